Changing the number of median-rank points in the Weibull editor is clumsy. To try one point more or fewer, the user has to retype the number and apply it, and the field gives no hint of the allowed range of 2 to 65. Please let the user step the number up and down with small buttons and from the keyboard, with the design following at once and the steps stopping at the limits. The field should also tell its range. In addition, a number typed but not applied must not still be there after the median ranks scale is switched off and on again.

The point count of the median-rank scale has one way in today: the user types into `EditNbPt` and then clicks Apply or presses Enter. For a value that people tune by watching the preview, that is a lot of work per attempt. Going from 10 to 11 to 12 points takes two rounds of retyping and applying. The panel holds only a label, the edit and the Apply button, so the limits in `kMinPoints` and `kMaxPoints` do not appear in it.

There is a second, smaller fault in `CBMedianRanksClick`. Its comment promises that switching the scale on again shows the panel with the earlier number. The handler stores the check state and sets the visibility of `PanelNPt`, but it does not touch the edit. If the design holds 10 points and the user types 30 without applying it, then clears and sets the check box, the panel comes back with 30 while `YDivCount` is still 10. The field then shows a number that the design does not have.

For the stepping I want a "-" and a "+" button next to the edit, plus Up and Down for one point and Page Up and Page Down for ten. The range spans 63 single steps, so a larger step on the keyboard is worth having. The buttons repeat while held and take no focus, which is the policy Apply already has, so the arrow keys keep going to the edit after a click on a button.

A `QSpinBox` would be the obvious ready-made control. However, `EditNbPt` is a public `QLineEdit*` of the frame, and the entry helpers `BindEntryKeys` and `CheckIntegerEdit` both take a `QLineEdit`. Replacing it would change the header and give up the shared refusal message, so I keep the edit and put the stepping around it. The new buttons also need no members in the class: local pointers in the constructor, captured by the lambdas that use them, are enough.

The main question is where a step starts. If it always started from `design_.YDivCount`, a user who typed 30 over a stored 10 and pressed Up would land on 11, which looks broken. So `StepStart` takes the number in the edit when it parses and lies within 2 to 65, applied or not, and falls back to the stored count otherwise. With 10 stored, a typed 30 followed by "+" gives 31 in both the edit and the design. A typed "abc" or 100 followed by "+" gives 11, because neither is a count the scale can show.

The result of a step goes into the edit and then through `BtApplyNbPtClick`, so the existing check and the existing `DesignChanged` call remain the single path by which the count is stored. The target is clamped to the limits first, so a step never asks for a value that this check would refuse for its range. Page Up from 60 therefore ends on 65 and raises no error box.

When the clamped result equals the stored count, the step only sets the text and does not notify. That covers pressing Down at an applied 2, where a redraw would be pointless. It also covers a typed 11 over a stored 10 followed by Down, where the edit simply returns to 10. If the user has typed 65 without applying it and presses Up, the clamped value is still 65 but differs from the stored count, so it is applied. I think that is right, since the step commits the number on display.

The buttons should show when they cannot go further. Their enabled state depends on the same starting count, so I recompute it on the edit's `textChanged` signal and once at the end of the constructor. That single signal covers typing, stepping and the Escape restore. Apply changes the stored count without necessarily changing the text, but the text is then a valid number equal to the new count, so the starting count and the button states stay correct. With 64 on display both buttons are enabled; "+" takes it to 65 and is then disabled.

For the keys I use `QShortcut` objects on the edit with `Qt::WidgetShortcut` as their context. They fire only while the edit itself has the focus, so the arrow keys in the combo boxes keep working as they do now. `BindEntryKeys` handles Enter and Escape only, so the two sets of keys do not overlap. Overriding `keyPressEvent` would need a subclass of the edit, which is more machinery for the same effect.

The range goes into a tooltip on the edit, built from the constants so that it cannot drift from the check. The same text names the step keys, which nobody would find otherwise. I leave the "Nb of Points" label as it is, because a longer caption would widen a row that is already gaining two buttons.

For the stale entry, `CBMedianRanksClick` sets the edit back to `design_.YDivCount` whenever the box is clicked. Doing it in both directions is simpler than a condition, and it discards the pending text at the moment the panel is hidden. In the example above the panel then returns with 10, as the comment says. The comment gains a sentence to state that an unapplied entry is dropped.

A test should click "+" from a stored 10 and expect 11 in the edit and in `YDivCount`, with one change notification. It should also pin a step from an unapplied 30, a step from unreadable text, Page Up from 60 ending on 65 with "+" disabled, and Down at an applied 2 leaving the design without a notification. One more case should type a number, toggle the scale off and on, and expect the stored count in the edit. The Apply and Enter path needs no new expectations, since its handler does not change.

@@ -3,7 +3,7 @@
  * points, and the shared subdivision, colour and line groups. The controls are created first, then
  * filled from the design, and connected last, so filling them triggers no handler. The handlers
  * copy one setting each into the design and call DesignChanged; the point count is checked before
- * it is stored.
+ * it is stored, whether it was typed or reached with the step buttons and keys.
  */
 #include "papers/rectangular/FrWeibull.h"
 
@@ -15,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "papers/rectangular/PapWeibull.h"
 #include "toolkit/EntryEdit.h"
@@ -25,6 +29,44 @@
 namespace {
 // Median-rank points the scale can show.
 constexpr long long kMinPoints = 2, kMaxPoints = 65;
+// How far a step moves the point count: small for the buttons, Up and Down, large for Page Up and
+// Page Down.
+constexpr int kSmallStep = 1, kLargeStep = 10;
+
+// The count a step starts from: the number in the edit, applied or not, when the scale can show
+// it; otherwise the count stored in the design.
+long long StepStart(const QLineEdit* edit, long long stored) {
+  bool ok = false;
+  const long long typed = edit->text().toLongLong(&ok);
+  return ok && typed >= kMinPoints && typed <= kMaxPoints ? typed : stored;
+}
+
+// A "-" or "+" button, which repeats while it is held. Like Apply it takes no focus, so the keys
+// keep going to the edit.
+QToolButton* MakeStepButton(const QString& caption, const QString& hint, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(caption);
+  button->setToolTip(hint);
+  button->setAutoRepeat(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Runs step for the arrow and page keys, only while the edit itself has the focus.
+void BindStepKeys(QLineEdit* edit, const std::function<void(int)>& step) {
+  const struct {
+    Qt::Key key;
+    int by;
+  } keys[] = {{Qt::Key_Up, kSmallStep},
+              {Qt::Key_Down, -kSmallStep},
+              {Qt::Key_PageUp, kLargeStep},
+              {Qt::Key_PageDown, -kLargeStep}};
+  for (const auto& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [step, by = k.by] { step(by); });
+  }
+}
 }  // namespace
 
 TFrWeibull::TFrWeibull(TPapWeibull& design, QWidget* parent) : TFrOf(design, parent) {
@@ -50,10 +92,20 @@
   EditNbPt = new QLineEdit(PanelNPt);
   BtApplyNbPt = new QPushButton("Apply", PanelNPt);
   BtApplyNbPt->setFocusPolicy(Qt::NoFocus);
+  EditNbPt->setToolTip(QString("%1 to %2 points. Up and Down change the number by %3, "
+                               "Page Up and Page Down by %4.")
+                           .arg(kMinPoints)
+                           .arg(kMaxPoints)
+                           .arg(kSmallStep)
+                           .arg(kLargeStep));
+  auto* fewer = MakeStepButton("-", "Fewer points", PanelNPt);
+  auto* more = MakeStepButton("+", "More points", PanelNPt);
   auto* npt = new QHBoxLayout(PanelNPt);
   npt->setContentsMargins(0, 0, 0, 0);
   npt->addWidget(new QLabel("Nb of Points", PanelNPt));
   npt->addWidget(EditNbPt);
+  npt->addWidget(fewer);
+  npt->addWidget(more);
   npt->addWidget(BtApplyNbPt);
   npt->addStretch(1);
   auto* features = new QVBoxLayout(GBFeatures);
@@ -88,6 +140,27 @@
     EditNbPt->selectAll();
   });
   connect(BtApplyNbPt, &QPushButton::clicked, this, [this] { BtApplyNbPtClick(); });
+
+  // A step stops at the limits and is stored by the Apply handler. One that ends on the stored
+  // count only brings the edit back to it.
+  const auto step = [this](int by) {
+    const long long from = StepStart(EditNbPt, design_.YDivCount);
+    const long long n = std::clamp(from + by, kMinPoints, kMaxPoints);
+    EditNbPt->setText(QString::number(n));
+    if (n != design_.YDivCount) BtApplyNbPtClick();
+  };
+  connect(fewer, &QToolButton::clicked, this, [step] { step(-kSmallStep); });
+  connect(more, &QToolButton::clicked, this, [step] { step(kSmallStep); });
+  BindStepKeys(EditNbPt, step);
+
+  // At a limit the button that leads beyond it is disabled.
+  const auto showLimits = [this, fewer, more] {
+    const long long from = StepStart(EditNbPt, design_.YDivCount);
+    fewer->setEnabled(from > kMinPoints);
+    more->setEnabled(from < kMaxPoints);
+  };
+  connect(EditNbPt, &QLineEdit::textChanged, this, showLimits);
+  showLimits();
 }
 
 // Stores the index plus one, the counterpart of the subtraction in the constructor: "4 cycles" is
@@ -112,9 +185,11 @@
 }
 
 // The point count keeps its value while the scale is off, so switching it on again shows the panel
-// with the earlier number.
+// with the earlier number. The edit is set back to that number, which drops an entry that was typed
+// but not applied.
 void TFrWeibull::CBMedianRanksClick() {
   design_.MedianRanks = CBMedianRanks->isChecked();
+  EditNbPt->setText(QString::number(design_.YDivCount));
   PanelNPt->setVisible(design_.MedianRanks);
   DesignChanged(this);
 }
